When a renewed certificate is downloaded and then cannot be written to the ArquivoPFX path, for example because the disk is full, the certificate file that was there before is already gone, and a truncated file may be left in its place. A failed save should give back the earlier file, or leave no partial file when there was none, and still raise the same error.

Once a download has passed its checks, the present code calls `::unlink` on `arquivo`, copies `corpo` into a memory stream and calls `SaveToFile(arquivo)`. The order is the problem: the old file is destroyed before anything shows that the new one can be written. `SaveToFile` raises when the file cannot be created, and probably also on a short write, and by then there is nothing to go back to. Losing the file costs more than one failed load, because the old certificate may still have days of validity left and the next start has no local copy to use.

I want the old file to exist until the new one is complete. Writing the download under a temporary name and renaming it over `arquivo` would do that, but a failure to create the file would then probably name the temporary path in its message. It would also stop working where the folder is read-only but the file itself is writable: today the `unlink` fails there and the save overwrites the file in place. So I do the reverse. The old file is renamed to the same path with ".anterior" appended, the new one is saved under its real name, and the name set aside is deleted only after the save succeeds. On an exception, the old file is renamed back over whatever was written, and the exception goes on unchanged.

Take `arquivo` as "/dados/a.pfx" holding 3000 bytes, a `corpo` of 3200 bytes and a disk that accepts only 1024 of them. Under the present lines the 3000 bytes are unlinked first, the save raises, and a 1024-byte "/dados/a.pfx" probably remains, which cannot be opened as a certificate. Under the new lines the 3000-byte file waits as "/dados/a.pfx.anterior" and returns to "/dados/a.pfx" when the save raises. If the save succeeds, both versions end with the 3200 bytes in "/dados/a.pfx" and no other file left behind.

The rename can also fail. The usual reason is that there is no earlier file, and then a failed save removes the partial one, so that a later load does not trip over it. If the rename fails for another reason, I keep today's `unlink` followed by the save, so those cases are no worse off than before. In the read-only folder both the rename and the `unlink` fail and the file is still overwritten in place. I fill the memory stream before touching the disk, so running out of memory there cannot disturb the old file. A rename also keeps the old file's permissions and modification time, so after a restore it should look as if nothing had happened.

The tests should pin down a successful renewal that leaves only `arquivo`, with the downloaded bytes, and a first download with no earlier file. For the failure, a file size limit on the test process can make the save stop partway; the test then expects the save's own exception, the old bytes back at `arquivo` and no ".anterior" file. The same limit without an earlier file should leave no file at all. `std::rename` needs `<cstdio>`, and no caller has to change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "nfe/document/dfe_exception.h"
 #include "nfe/services/dfe_ssl.h"
@@ -60,6 +61,32 @@
     // daylight saving time since then does not move the day.
     const std::int64_t local = ms + std::int64_t{rtl::CurrentClock().LocalOffsetMinutes(ms)} * 60000;
     return std::floor(rtl::UnixMsToDateTime(local));
+}
+
+// Writes the certificate's bytes as a new file in the place of the earlier one. The earlier file
+// is only set aside until the new one is complete; when the save fails it comes back, and the
+// save's own exception goes on.
+void GravarCertificado(const std::string &arquivo, const std::string &corpo) {
+    rtl::TMemoryStream bytes;
+    bytes.WriteBuffer(corpo.data(), static_cast<std::int64_t>(corpo.size()));
+    const std::string anterior = arquivo + ".anterior";
+    const bool guardado = std::rename(arquivo.c_str(), anterior.c_str()) == 0;
+    // Mostly there was no file to set aside. One that cannot be renamed is removed; where the
+    // folder refuses that too, the save overwrites it in place.
+    if (!guardado)
+        ::unlink(arquivo.c_str());
+    try {
+        bytes.SaveToFile(arquivo);
+    } catch (...) {
+        // The rename replaces whatever part of the new file was written.
+        if (guardado)
+            std::rename(anterior.c_str(), arquivo.c_str());
+        else
+            ::unlink(arquivo.c_str());
+        throw;
+    }
+    if (guardado)
+        ::unlink(anterior.c_str());
 }
 
 std::string Formatar(const char *modelo, const std::string &url, int codigo = 0) {
@@ -128,12 +155,8 @@
     // never replaces the file.
     if (!cnpjAtual.empty() && FpDadosCertificado.CNPJ != cnpjAtual)
         throw EDfxDFeException(Formatar("CNPJ do Certificado obtido de %s é diferente do CNPJ atual", url));
-    if (!arquivo.empty()) {
-        ::unlink(arquivo.c_str());
-        rtl::TMemoryStream bytes;
-        bytes.WriteBuffer(corpo.data(), static_cast<std::int64_t>(corpo.size()));
-        bytes.SaveToFile(arquivo);
-    }
+    if (!arquivo.empty())
+        GravarCertificado(arquivo, corpo);
 }
 
 void TDFeSSLCryptClass::CarregarCertificadoDeDadosPFX() {
